The resource tests do not exercise the two classes that keep a program file open across several operations: the reader, with its whole-size query and byte limit, and the writer, which stores several resources in one update. Please add coverage for both. It should include an update that hits a corrupt icon and is never committed, because that must leave the program file untouched.

The opening comment of the tests names what they call: ReadResource, WriteRCDataResource, WriteIconGroupResource and the BeginResourceUpdate sequence. TResourceFile and TResourceWriter are not among them, although u_Resources.h declares both as public interfaces with promises of their own. Read takes a MaxBytes limit, Size reports the whole length, and a writer without Commit leaves the file as it was. The one-shot functions probably share code with these classes, but they cannot express those promises, so a regression there could pass unnoticed.

For reading, I extend the test that already checks the numeric RCDATA type and the absent FILES_MFS name. That test has the right image on disk, so a separate one would only repeat the setup. The one-shot calls there return the full data or an empty string and have no limit to vary. With a TResourceFile on the same file, icon 2 should report a Size of 1000. Read with a limit of 10 should give ten 'b' bytes, and a limit of 2000 should still give only the 1000 bytes that exist. The absent name should have size 0. I also read RCDATA/OTHER without a limit, so that the default argument and the choice of the lowest language go through the class as well.

For writing, one new test covers both ways an update can end. The first writer accepts FILES_MFS and then receives an icon file cut to 5 bytes, which is shorter than the 6-byte header. The header promises EResourcesError for a bad icon file, and the writer then goes out of scope without Commit. The file must equal the bytes read before, even though one valid resource was already queued. This is the case that matters most to a caller, because an error halfway through must not leave half of an update behind.

The second writer queues FILES_MFS, a replacement for resource 16/1 and a two-image icon group, and then commits once. ReaderLike supplies six resources. The group, its images 1 and 2 and the version resource all replace existing entries, so only FILES_MFS is new and the total should be seven. Checking the count as well as the contents catches an implementation that adds duplicates instead of replacing. Opening this second writer also shows that the abandoned one has released its hold on the file, since a file in use by another update is refused.

Two details shape the code. The header requires the data passed to the writer to stay alive until Commit, so pages, version and ico are named strings declared outside the writers' scopes rather than temporaries. I also close each writer's scope before reading the file back, so that the checks do not depend on what a live writer holds after Commit. The opening comment has to mention both classes, because its list of what the tests call would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource editing routines against synthetic PE images built by synth. Each test writes
  * an image into a fresh temporary folder and then calls ReadResource, WriteRCDataResource,
- * WriteIconGroupResource or the BeginResourceUpdate / UpdateResourceEntry / EndResourceUpdate
+ * WriteIconGroupResource, TResourceFile, TResourceWriter or the BeginResourceUpdate /
+ * UpdateResourceEntry / EndResourceUpdate
  * sequence on it. It then reparses the file with synth and compares resources, section headers,
  * data directories, debug entries and the checksum with the image taken before. A test must call
  * Write before anything opens File. Found entries carry a "+" prefix for string names and "-" for
@@ -129,6 +130,14 @@
     // An absent name reads as an empty string rather than throwing.
     EXPECT_EQ(ReadResource(File, "RCDATA", "FILES_MFS"), "");
     EXPECT_EQ(ReadResource(File, 10, "OTHER"), ""); // the numeric RCDATA type is another type
+
+    // The same file opened once: a limit cuts the bytes read, never the size reported.
+    const TResourceFile reader(File);
+    EXPECT_EQ(reader.Size(ResTypeIcon, 2), 1000u);
+    EXPECT_EQ(reader.Read(ResTypeIcon, 2, 10), std::string(10, 'b'));
+    EXPECT_EQ(reader.Read(ResTypeIcon, 2, 2000), std::string(1000, 'b')); // limit beyond the end
+    EXPECT_EQ(reader.Read("RCDATA", "OTHER"), "deutsch");
+    EXPECT_EQ(reader.Size("RCDATA", "FILES_MFS"), 0u);
 }
 
 TEST_F(Resources, GrowingMovesWhatFollowsAndRepairsTheHeaders) {
@@ -358,6 +367,33 @@
     EXPECT_EQ(synth::ReadFile(File), before);
 }
 
+TEST_F(Resources, WriterStoresSeveralResourcesInOneCommitOrNone) {
+    Write(ReaderLike());
+    const std::string before = synth::ReadFile(File);
+    // The writer needs its data alive until Commit, so all of it is declared out here.
+    const std::string pages(3000, 'p'), version(120, 'w');
+    const std::string ico = Icon({{16, std::string(40, '1')}, {32, std::string(80, '2')}});
+    {
+        // A corrupt icon after a good resource: the writer goes away without Commit.
+        TResourceWriter w(File);
+        w.WriteRCData("FILES_MFS", pages);
+        EXPECT_THROW(w.WriteIconGroup("MAINICON", 1, ico.substr(0, 5)), EResourcesError);
+    }
+    EXPECT_EQ(synth::ReadFile(File), before);
+    {
+        TResourceWriter w(File);
+        w.WriteRCData("FILES_MFS", pages);
+        w.Write(16, 1, version);
+        w.WriteIconGroup("MAINICON", 1, ico);
+        w.Commit();
+    }
+    // Only FILES_MFS is new; the version, the group and its two images replace old ones.
+    EXPECT_EQ(synth::Resources(Current()).size(), 7u);
+    EXPECT_EQ(ReadResource(File, "RCDATA", "FILES_MFS"), pages);
+    EXPECT_EQ(ReadResource(File, 16, 1), version);
+    EXPECT_EQ(ReadIconGroupResource(File, "MAINICON"), ico);
+}
+
 TEST_F(Resources, DiscardLeavesTheFileAndLockKeepsOthersOut) {
     Write(ReaderLike());
     const std::string before = synth::ReadFile(File);
